Scripts read the standard output of tervane-cli, but the tests only partly pin it. With --verbose, just one command is tried and only the first output line is compared, so a diagnostic printed further down would pass. No help case could notice a command that ran on the simulated printer. The list and get results are expected only under the C locale, and TERVANE_USB=sim is tried only with get. Have the tests hold results and exit statuses steady under --verbose, in both languages and with either way of selecting the simulator, and show that help prints no command result.

The output of tervane-cli has two audiences. A person reads the answer to a set command, and a script reads the lines that list and get print. For a script the important property is that standard output carries the result and nothing else, whatever other options or settings are in force. The tests state that property in places, but they check it strictly only for the plain runs in the table of commands.

The weakest spot is the verbose test. It runs a single command, get with --simulate and --verbose, and it looks at standard output through rfind with position 0. That expression yields 0 when the text begins with the printer line, and it says nothing about what follows. The comment beside it claims that no diagnostics were mixed into standard output, which is more than the check proves.

A concrete output shows the gap. Suppose the program printed the printer line, the mode line and then the CheckDHCPToggle? diagnostic on standard output, while also sending the diagnostics to standard error. The present check finds the printer line at position 0 and passes, and the two searches in standard error pass as well. When the whole text is compared with the expected five-line reading, the same output fails, and the failure message prints both texts.

The second gap is breadth. Only get is ever tried with --verbose, although the table already knows the exact standard output and exit status of the list, get and set cases and of the usage errors. An option that adds diagnostics should not alter any of those expectations. So I run each table case twice, once as written and once with --verbose in front of its arguments, and apply the same three checks to both runs.

The alternative is to write separate verbose rows into the table. That doubles the rows, and a case added later would have to remember its twin. With the inner loop over false and true, a new case gets both runs without further thought. The expectation for standard error is a containment check, so extra diagnostics there do no harm: for the missing printer, the text "no printer number 2 (1 found)" only has to appear somewhere.

For example, the set_dhcp case runs today only as "--simulate set --dhcp" and expects "设置成功\n" with exit status 0. Under the new loop it also runs as "--verbose --simulate set --dhcp" and expects exactly the same two things. If a diagnostic about the set exchange leaked into standard output, today's table would stay green and the new second run would fail.

Failures must stay readable when one label covers two runs. I keep the trace with the case label on the outer loop and add a trace with the actual arguments on the inner one. A failing run then names both the case and whether --verbose was there, which matters because all the cases share one test.

The table itself also leaves holes on the way to the same property. The list and get rows use the C locale only, so nothing would notice if a field name such as mode were translated for an English user. The keys are already English under the C locale, where the set answer is Chinese, so they are probably not translated texts at all. I therefore expect the identical listing and reading under en_US.UTF-8. The DHCP variant of set gets its English row too, with the answer that the static variant already expects.

The way of choosing the simulator deserves the same treatment. Today TERVANE_USB=sim appears in one row, with get and printer number 1. I add rows that use it with list, with a static set and with a printer number that does not exist, and each expects what its --simulate counterpart expects. A row with --simulate and --printer 1 completes the comparison for get. The assignment is short, but it repeats, so it gets a local name that is appended to the language settings.

The help test has a different blind spot. Its comment says that help must never run a command, yet its only variant with a command is "--help-all list", without the simulated printer. If list did run there on a machine with no printer attached, it would probably find nothing to report, and the test looks only for help texts that should be present. So I add variants that combine --simulate with help and list, get or set --dhcp, because a command that ran there would have a result to print.

To catch such a result, the test needs to know what one looks like. I search the help output for the listing, the reading and both set answers, and require that none occurs. An exact comparison of the help text would be stricter, but it would tie the test to every word of the help and to Qt's own formatting of it. Searching for the complete result texts, including their line ends, avoids confusing a mere mention of the printer model with a command that ran.

These expected texts are now needed in three tests, so the local reading string and the repeated literals move to constants next to runCli. I keep them as character arrays, because they convert to the std::string members of the table and also compare directly with run.out. The check for the absence of results sits beside them as a small helper, so that the list of results stays next to their definitions.

The verbose test keeps its own job, which is to name the diagnostics. It now does this for three settings: the --simulate option, the TERVANE_USB=sim variable and the English locale. Both diagnostic texts are already English under the C locale, so I expect them unchanged under en_US.UTF-8. Each setting must exit with 0, print exactly the reading and put both diagnostics on standard error. The exit status check also gains run.err as its message, as the table test already has.

I leave one thing unasserted: whether standard error is silent without --verbose. The successful rows accept any standard error, and a locale or Qt warning there would not break a script that reads standard output. The cost of the change is more process runs, since the table is executed twice, but each is a short call on the simulated printer. The runs still follow one another, so the temporary output files of one run cannot collide with those of the next.

@@ -56,6 +56,23 @@
     return run;
 }
 
+// What list and get print for the simulated printer. Scripts read these lines, so neither the
+// language nor --verbose may change them.
+constexpr char kListing[] = "1: RV-T4410LW (USB 356c:0033)\n";
+constexpr char kReading[] = "printer: RV-T4410LW\nmode: static\nip: 192.168.1.20\nmask: "
+                            "255.255.255.0\ngateway: 192.168.1.1\n";
+// What set prints, in the language of the user.
+constexpr char kSetChinese[] = "设置成功\n";
+constexpr char kSetEnglish[] = "Set successfully\n";
+
+// Fails for each command result that the text contains.
+void expectNoCommandResult(const std::string& text)
+{
+    for (const char* result : {kListing, kReading, kSetChinese, kSetEnglish}) {
+        EXPECT_EQ(text.find(result), std::string::npos) << result;
+    }
+}
+
 }  // namespace
 
 TEST(TervaneCli, CommandsOnTheSimulatedPrinter)
@@ -72,19 +89,26 @@
     // cases need en_US.UTF-8.
     const std::string zh = "LC_ALL=C LANG=C";
     const std::string en = "LC_ALL=en_US.UTF-8";
-    const std::string reading = "printer: RV-T4410LW\nmode: static\nip: 192.168.1.20\nmask: "
-                                "255.255.255.0\ngateway: 192.168.1.1\n";
+    // Appended to a language, this selects the simulated printer in place of --simulate.
+    const std::string sim = " TERVANE_USB=sim";
     // An empty `err` matches any standard error, because find("") returns 0. Exit status 2 marks
     // usage and format errors and 3 a printer number that does not exist.
     const std::vector<Case> cases{
-        {"list", zh, "--simulate list", 0, "1: RV-T4410LW (USB 356c:0033)\n", ""},
-        {"get", zh, "--simulate get", 0, reading, ""},
-        {"get_by_environment", zh + " TERVANE_USB=sim", "get --printer 1", 0, reading, ""},
-        {"set_static", zh, "--simulate set --static 10.0.0.59 255.0.0.0 10.0.0.1", 0, "设置成功\n",
+        {"list", zh, "--simulate list", 0, kListing, ""},
+        {"list_english", en, "--simulate list", 0, kListing, ""},
+        {"list_by_environment", zh + sim, "list", 0, kListing, ""},
+        {"get", zh, "--simulate get", 0, kReading, ""},
+        {"get_english", en, "--simulate get", 0, kReading, ""},
+        {"get_printer_one", zh, "--simulate get --printer 1", 0, kReading, ""},
+        {"get_by_environment", zh + sim, "get --printer 1", 0, kReading, ""},
+        {"set_static", zh, "--simulate set --static 10.0.0.59 255.0.0.0 10.0.0.1", 0, kSetChinese,
          ""},
         {"set_static_english", en, "--simulate set --static 10.0.0.59 255.0.0.0 10.0.0.1", 0,
-         "Set successfully\n", ""},
-        {"set_dhcp", zh, "--simulate set --dhcp", 0, "设置成功\n", ""},
+         kSetEnglish, ""},
+        {"set_static_by_environment", zh + sim, "set --static 10.0.0.59 255.0.0.0 10.0.0.1", 0,
+         kSetChinese, ""},
+        {"set_dhcp", zh, "--simulate set --dhcp", 0, kSetChinese, ""},
+        {"set_dhcp_english", en, "--simulate set --dhcp", 0, kSetEnglish, ""},
         {"bad_address", zh, "--simulate set --static 192.168.1.256 255.255.255.0 192.168.1.1", 2,
          "", "错误: IP格式错误"},
         {"bad_mask_english", en, "--simulate set --static 192.168.1.2 255.255.255 192.168.1.1", 2,
@@ -97,18 +121,26 @@
         {"mode_missing", zh, "--simulate set", 2, "", "exactly one of --dhcp and --static"},
         {"no_such_printer", zh, "--simulate get --printer 2", 3, "",
          "no printer number 2 (1 found)"},
+        {"no_such_printer_by_environment", zh + sim, "get --printer 2", 3, "",
+         "no printer number 2 (1 found)"},
         {"unknown_command", zh, "--simulate reboot", 2, "", "unknown command reboot"},
         {"unknown_option", zh, "--simulate get --bogus", 2, "", "Unknown option 'bogus'."},
         {"printer_not_a_number", zh, "--simulate get --printer two", 2, "",
          "--printer needs a number"},
     };
-    // SCOPED_TRACE tags every failure with the case label, because all the cases share one test.
+    // Each case runs without and with --verbose, which may add to standard error but must leave
+    // standard output and the exit status alone. SCOPED_TRACE tags every failure with the case
+    // label and the arguments, because all the cases share one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CliRun run = runCli(c.environment, c.arguments);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        for (const bool verbose : {false, true}) {
+            const std::string arguments = verbose ? "--verbose " + c.arguments : c.arguments;
+            SCOPED_TRACE(arguments);
+            const CliRun run = runCli(c.environment, arguments);
+            EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -118,7 +150,10 @@
 {
     // --help-all is Qt's own twin of --help; both must show the help, never
     // run a command.
-    for (const char* arguments : {"--help", "--help-all", "--help-all list"}) {
+    // With --simulate a command that ran after all would have a result to print.
+    for (const char* arguments :
+         {"--help", "--help-all", "--help-all list", "--simulate --help list",
+          "--simulate --help get", "--simulate --help-all set --dhcp"}) {
         SCOPED_TRACE(arguments);
         const CliRun run = runCli("LC_ALL=C", arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -127,18 +162,32 @@
               "--simulate", "Exit status"}) {
             EXPECT_NE(run.out.find(text), std::string::npos) << text;
         }
+        expectNoCommandResult(run.out);
     }
 }
 
 TEST(TervaneCli, VerboseSendsTheDiagnosticsToStandardError)
 {
-    const CliRun run = runCli("LC_ALL=C", "--simulate --verbose get");
-    EXPECT_EQ(run.exitStatus, 0);
-    // rfind with position 0 checks that standard output starts with the printer line, so no
-    // diagnostics were mixed into it.
-    EXPECT_EQ(run.out.rfind("printer: RV-T4410LW\n", 0), 0u);
-    // The diagnostics on standard error quote the raw reply in the describeOptionalText form.
-    EXPECT_NE(run.err.find("CheckDHCPToggle? return is Optional(\"DHCPToggle=Off;\")\n"),
-              std::string::npos);
-    EXPECT_NE(run.err.find("the return message is receive ip successfully\n"), std::string::npos);
+    struct Case {
+        const char* label;
+        const char* environment;
+        const char* arguments;
+    };
+    const std::vector<Case> cases{
+        {"by_option", "LC_ALL=C", "--simulate --verbose get"},
+        {"by_environment", "LC_ALL=C TERVANE_USB=sim", "--verbose get"},
+        {"english", "LC_ALL=en_US.UTF-8", "--simulate --verbose get"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CliRun run = runCli(c.environment, c.arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // Standard output is compared as a whole, so diagnostics anywhere in it fail the test.
+        EXPECT_EQ(run.out, kReading);
+        // The diagnostics on standard error quote the raw reply in the describeOptionalText form.
+        EXPECT_NE(run.err.find("CheckDHCPToggle? return is Optional(\"DHCPToggle=Off;\")\n"),
+                  std::string::npos);
+        EXPECT_NE(run.err.find("the return message is receive ip successfully\n"),
+                  std::string::npos);
+    }
 }
